The result page for the intersection of two planes can run past row 23, the last row a result page may use, into the key bar. This happens when both plane equations have long coefficients and fold, which pushes the angle off the page. The page for the plane through three points already gives up blank rows for folded lines, but it stops after three although a fourth is free above the vector equation.

Result pages in the space topics should give up blank rows, lowest first, for as long as they would overrun. Column vectors must stay intact, and pages that already fit must look the same.

A result page is a list of page lines with fixed rows, and folding a long line pushes everything below it down. `fitOnPage` exists to compensate. It adds the folds to the last row, compares the sum with `kLastResultRow`, which is 23, and closes up blank rows until the page fits. It only helps where a topic calls it, and it only knows the blank rows that the topic lists by hand.

The page for two planes does not call it. That page puts `planeText(e1)` on row 6 and `planeText(e2)` on row 8, and its last line, the angle, is on row 21. It goes straight to `showResult`, so there is room for two extra rows and no more. Each equation has three coefficients in general number form, so two long equations can easily need more than that at a width of 33.

Take E1 as 123456789012x + 234567890123y + 345678901234z = 1000. With the prefix "E1 : ", the first two terms already take 34 characters, so the line folds after the first plus sign. The remainder takes 36 characters, so it folds again. If E2 has coefficients of the same length, the page has four folds, and the angle lands on row 21 + 4 = 25. That is two rows too low.

The page for the plane through three points has a smaller form of the same problem. It passes the separators 19, 16 and 13, so it can absorb an excess of three. If the points, the equation and the trace list fold six times in total, the last line would stand on row 27. Closing three rows brings it to row 24, which is still one too low. That needs extreme values, so it is probably rare, but row 6 is blank and is simply never offered.

Row 6 cannot just be appended to that list, because it lies above the column vectors. Closing it moves the vector block from rows 8 to 12 up to rows 7 to 11, while `showResult` would still be told 8 to 12. The top bracket row would then count as ordinary text, and the line after the block would count as part of it. The range therefore has to move together with its lines, and today `fitOnPage` takes it by value and never changes it.

I considered giving the two-plane page its own separator list and leaving the rest alone. That repeats knowledge the page already contains, since a blank row is simply a row between the first and last lines that no line occupies. A list also goes stale without notice when someone moves a section. So I let `fitOnPage` find the blank rows itself, and I call it from `showResult`, so that every page shown that way gets the same treatment.

The search runs from the row above the last line up towards the first line. Closing a row only changes rows below it, so the occupied rows recorded at the start stay correct for everything still to be visited. Two adjacent blank rows work too, because the upper one is reached next and is still blank. For the three-point page this order gives 19, 16, 13 and then 6, so pages that needed at most three rows come out exactly as before. The first line never moves, because the loop stops above `firstRow`.

With this, the two-plane example has an excess of two and closes rows 19 and 16. The angle moves from row 21 to row 19, and the four folds bring it to row 23. The vectors keep rows 11 to 15 before folding, because both closed rows lie below them. The three-point page with six folds closes all four of its blank rows, so its last line goes to row 17 and ends on row 23, with the block range now 7 to 11.

`showResult` now needs a page it may alter, so it takes the vector by value. Topics that hold a const page can still pass it, and the copy is a few short strings made once before a key press. The default range of 0 to -1 is safe in the new step: its first row is never greater than a closed row, so it is never shifted, and it still holds no line.

Because the range now decides both what stays unfolded and what moves, I would rather not have it written twice in the topics that use `vectorEquation`. That function writes five rows starting at `first`, so it returns that range, and both plane pages pass it on. Callers that give a literal range continue to work, since the parameter type of `showResult` is the same.

There is a limit. If a page has more folds than its free rows and its blank rows together can absorb, it still runs over, because the step never drops or shortens a line. I do not expect that for the two plane pages: the two-plane page has five blank rows and the three-point page has four. When nothing exceeds row 23 the loop does not start, so the lines reach `sm` with their rows untouched.

The helpers have internal linkage, so a test has to drive the topics and read the text screen. It should pin the two-plane page with the long coefficients above, with the angle on row 23 and nothing from the page below it. It should also pin the same topic with short coefficients, with the angle still on row 21. For the three-point page, a case with more than three excess rows should check that all five bracket rows stay together and that the trace points are still shown. A case with an excess of one to three should match today's layout.

@@ -138,35 +138,51 @@
 // The last row a result page may use; the key bar follows below.
 constexpr int kLastResultRow = 23;
 
+// Takes the blank row `blank` out of the page: every line below it moves one
+// row up, and so does the range `whole` when its block lies below.
+void closeBlankRow(std::vector<std::string>& page, RowRange& whole, int blank) {
+  for (std::string& line : page) {
+    const PageLine part = splitPageLine(line);
+    if (part.row > blank) line = pageLine(part.row - 1, part.column, part.kind, part.text);
+  }
+  if (whole.first > blank) {
+    --whole.first;
+    --whole.last;
+  }
+}
+
 // Makes room for the rows that folded lines take: as long as the page would
-// run past its last row, the blank rows `separators` (from the first) are
-// taken out, moving every line below one up. Lines of `whole` do not fold.
-void fitOnPage(std::vector<std::string>& page, int width, RowRange whole,
-               std::initializer_list<int> separators) {
-  int lastRow = 0, folds = 0;
+// run past its last row, the blank rows between its lines are taken out, the
+// lowest first. Lines of `whole` do not fold; the range follows its lines.
+void fitOnPage(std::vector<std::string>& page, int width, RowRange& whole) {
+  int firstRow = kLastResultRow, lastRow = 0, folds = 0;
+  std::vector<int> used;
   for (const std::string& line : page) {
     const PageLine part = splitPageLine(line);
     if (!whole.holds(line)) folds += foldCount(part.text, width, " ");
+    firstRow = std::min(firstRow, part.row);
     lastRow = std::max(lastRow, part.row);
+    used.push_back(part.row);
   }
   int excess = lastRow + folds - kLastResultRow;
-  for (int separator : separators) {
-    if (excess <= 0) break;
-    for (std::string& line : page) {
-      const PageLine part = splitPageLine(line);
-      if (part.row > separator) line = pageLine(part.row - 1, part.column, part.kind, part.text);
-    }
+  // Upwards: closing a row leaves the rows above it, still to be looked at,
+  // where `used` has them.
+  for (int blank = lastRow - 1; excess > 0 && blank > firstRow; --blank) {
+    if (std::find(used.begin(), used.end(), blank) != used.end()) continue;
+    closeBlankRow(page, whole, blank);
     --excess;
   }
 }
 
 // The result page beside the drawing, then a key. Lines longer than `width`
-// are folded, except the rows of the column-vector block `whole`: folding
+// are folded, and blank rows give way where the page would run past its last
+// row. The rows of the column-vector block `whole` are not folded: that
 // would tear its brackets apart, so they are shown whole (over the drawing
 // if need be), moved down as far as the folded lines above them.
-void showResult(TopicContext& topic, const std::vector<std::string>& page, int width,
+void showResult(TopicContext& topic, std::vector<std::string> page, int width,
                 RowRange whole = {}) {
   constexpr int kUnfolded = 255;
+  fitOnPage(page, width, whole);
   int offset = 0;
   for (auto from = page.begin(); from != page.end();) {
     const bool keep = whole.holds(*from);
@@ -182,9 +198,10 @@
 
 // The five rows from `first` on of the line or plane x = P + r u (+ s v):
 // the column vectors side by side between brackets, the arrow and "x ="
-// before the first, and the parameters r and s before the others.
-void vectorEquation(std::vector<std::string>& page, int first, char kind,
-                    std::initializer_list<ColumnTexts> vectors) {
+// before the first, and the parameters r and s before the others. Returns
+// the rows written, which showResult must not fold.
+RowRange vectorEquation(std::vector<std::string>& page, int first, char kind,
+                        std::initializer_list<ColumnTexts> vectors) {
   static const std::string kParameters[] = {"r", "s"};
   std::string rows[5] = {"     ", " ->  ", " x = ", "     ", "     "};
   int k = 0;
@@ -199,6 +216,7 @@
     ++k;
   }
   for (int i = 0; i < 5; ++i) page.push_back(pageLine(first + i, 6, kind, rows[i]));
+  return {first, first + 4};
 }
 
 // The five rows of the sphere equation (x - M)^2 = r^2 from `first` on, with
@@ -257,7 +275,8 @@
         pageLine(5, 6, ' ', "A" + point(p[0]) + ", B" + point(p[1]) + ", C" + point(p[2])),
         pageLine(7, 6, 'B', captions.at(1)),
     };
-    vectorEquation(page, 8, 'B', {vecform(p[0]), vecform(plane.u), vecform(plane.v)});
+    const RowRange block =
+        vectorEquation(page, 8, 'B', {vecform(p[0]), vecform(plane.u), vecform(plane.v)});
     page.insert(page.end(),
                 {
                     pageLine(14, 6, 'B', captions.at(2)),
@@ -267,10 +286,9 @@
                     pageLine(20, 6, 'R', captions.at(4)),
                     pageLine(21, 6, 'R', traces),
                 });
-    // Long points, equations and trace lists fold; the blank rows between
-    // the sections give way so that the trace points stay on the page.
-    fitOnPage(page, kPageWidth, {8, 12}, {19, 16, 13});
-    showResult(topic, page, kPageWidth, {8, 12});
+    // Long points, equations and trace lists fold; showResult closes blank
+    // rows so that the trace points stay on the page.
+    showResult(topic, page, kPageWidth, block);
   }
 }
 
@@ -369,13 +387,16 @@
     });
 
     const std::array<std::string, 3>& t = line.pointTexts;
+    // Plane equations with long coefficients fold; showResult closes blank
+    // rows so that the angle stays on the page.
     std::vector<std::string> page = {
         pageLine(4, 6, ' ', captions.at(0)),
         pageLine(6, 6, 'B', "E1 : " + planeText(e1)),
         pageLine(8, 6, 'G', "E2 : " + planeText(e2)),
         pageLine(10, 6, 'R', captions.at(1)),
     };
-    vectorEquation(page, 11, 'R', {{line.pointBlank, t[0], t[1], t[2]}, vecform(w)});
+    const RowRange block =
+        vectorEquation(page, 11, 'R', {{line.pointBlank, t[0], t[1], t[2]}, vecform(w)});
     page.insert(page.end(),
                 {
                     pageLine(17, 6, 'S', captions.at(2)),
@@ -383,7 +404,7 @@
                     pageLine(20, 6, 'S', captions.at(3)),
                     pageLine(21, 6, 'S', "\xE0 = " + fix0r(line.angle, 8, 10) + kDegree),
                 });
-    showResult(topic, page, kPageWidth, {11, 15});
+    showResult(topic, page, kPageWidth, block);
   }
 }
 
